The origin and the extent that a conf.json description hands out can lack a spatial reference, even when the tiling scheme names one. The origin never carries one, and its own "spatialReference" is ignored. A caller that projects such a geometry gets the old coordinates under a new label.

Both should come out in the reference they name themselves, or otherwise in the tiling scheme's, with coordinates unchanged. If neither is given, they stay without one. An origin whose own reference is unusable should make the read fail with E_INVALIDARG. Changing a handed-out origin's reference must not affect the description.

The description reads a tiling scheme and keeps its spatial reference in `sr`, its origin as a bare `WKSPoint`, and its extent as an `IEnvelope`. The three are stored side by side, but nothing connects them. `get_Origin` creates a point and calls only `PutCoords` on it, so the caller receives two numbers with no reference. The extent is whatever `ToEnvelope` makes of its JSON, so it presumably has a reference only when the "extent" object names one.

This matters because of how the geometry interface defines `Project`. A geometry without a reference does not get transformed; it only takes the new reference. A caller that projects the origin therefore gets S_OK and a wrong point. The caller can fetch the scheme's reference separately and assign it, but every caller has to remember that step, and nothing signals when one forgets it.

Take a scheme with wkid 3857 and an origin of x -20037508.34, y 20037508.34. Under the present lines the point comes out with those coordinates and no reference. Projecting it to 4326 leaves x at -20037508.34 and labels it as degrees. With the scheme's reference attached, the same call has a source system to start from and can arrive at a longitude near -180.

The second gap is the origin's own "spatialReference". The present lines read only "x" and "y" from the origin, so an origin of x -180, y 90 with wkid 4326 inside a 3857 scheme loses the one fact that makes its numbers meaningful. Simply applying the scheme's reference would be worse than leaving it out, because -180 metres is a valid but wrong place. The origin's own reference therefore has to be read first, and the scheme's applies only when the origin names none.

I read that reference with the same steps the scheme uses: `OptionalObject` for the member, then `ToSpatialReference`, with any converter failure reported as E_INVALIDARG. Since two places need these steps, they belong in one helper, `ReadReference`, and the comment explaining the error mapping moves there. The scheme's own reference goes through the helper with the same calls and the same mapping, so its results do not change.

One consequence is a stricter read. An origin with an empty object under "spatialReference" succeeds today because nobody looks at the member, and it will now fail with E_INVALIDARG. The alternative is to fall back to the scheme's reference, but that would state something the description contradicts. Dropping the bad member silently would bring back the unlabelled point. Refusing it matches how the scheme's reference is already treated, and the held content is replaced only after the last check, so a refusal keeps the previous description.

For the origin I store the resolved reference in a new `originSr` member instead of deciding in the getter. The scheme's reference is read before the origin, so the fallback is a plain assignment at that point. If the scheme has no reference either, `originSr` stays null and the point comes out without one, as it does now. `Content` is built fresh for each read and moved into place as a unit, so the new member cannot survive from an earlier description.

For the extent I have to decide when the scheme's reference applies. Asking the envelope whether it has a reference looks simpler, but it cannot tell a missing member from one that the converter accepted without producing a reference. Looking at the JSON is more precise: only when "extent" has no "spatialReference" member does the scheme's reference go in. When the member is there, the envelope stays exactly as the converter made it.

Assigning the reference raises an ownership question. `putref_SpatialReference` probably holds the object it is given, and a reference can be changed through `SetDomain`. If the origin shared the held reference, a caller that sets a domain on it would alter what the description returns later. A second helper, `PutReference`, therefore assigns a clone made by `CloneOf`, and a failed clone becomes E_OUTOFMEMORY. The origin gets a fresh clone on every call, and the extent gets one during the read, separate from the scheme's.

I use `putref_SpatialReference` and not `Project`, although `Project` on a geometry without a reference has a similar effect. The former is documented to assign the reference without changing coordinates, which is exactly the intent here. `get_Extent` will pass the new reference on through the envelope's own copy. That copy probably carries the reference, since it is meant to be a deep one, but this still has to be checked with a test.

In `get_Origin` the new step sits behind the same `SUCCEEDED(hr)` test as the one before it. A failure leaves the out-parameter null, because the point is only detached at the end. `PutReference` treats a null geometry or a null reference as nothing to do, so neither caller needs a branch for a scheme without a reference. No interface changes, and callers that read only coordinates see the same values.

Tests should cover an origin and an extent without references under a 3857 scheme, both of which should report factory code 3857 with unchanged coordinates. An origin naming 4326 in that scheme should report 4326, and so should an extent naming 4326. With no reference anywhere, both should still have none. An origin whose "spatialReference" is an empty object should give E_INVALIDARG and leave an earlier description readable. Finally, calling `SetDomain` on the reference of a returned origin should not change the domain seen through `get_SpatialReference` or through a second `get_Origin`.

@@ -1,5 +1,6 @@
 // The conf.json description object: the cache info JSON's tiling scheme and tile image parts and
-// an extent, checked whole before anything is kept.
+// an extent, checked whole before anything is kept. The origin and the extent come out in the
+// spatial reference they name themselves, else in the tiling scheme's.
 #include "platform/model/cacheinfo/ConfJSON.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
   std::optional<std::vector<Level>> levels;
   ComPtr<ISpatialReference> sr;
   std::optional<WKSPoint> origin;
+  // The reference the origin's coordinates are in: its own, else the scheme's (then the same
+  // object as sr). Null when the description gives neither.
+  ComPtr<ISpatialReference> originSr;
   ComPtr<IEnvelope> extent;
   std::optional<std::u16string> format;
 };
@@ -109,22 +113,46 @@
   return S_OK;
 }
 
+// Reads the reference under "spatialReference" of a tiling scheme or an origin. A missing member
+// returns S_FALSE and leaves the target untouched.
+HRESULT ReadReference(IJSONObject* json, IJSONConverterGeometry* converter, ComPtr<ISpatialReference>& out) {
+  ComPtr<IJSONObject> part;
+  HRESULT hr = OptionalObject(json, u"spatialReference", part);
+  if (FAILED(hr)) return hr;
+  if (!part) return S_FALSE;
+  // Whatever error the converter reports, the caller sees E_INVALIDARG, since the fault is taken
+  // to lie in the description.
+  return FAILED(converter->ToSpatialReference(part, &out)) ? E_INVALIDARG : S_OK;
+}
+
+// Labels a geometry with a reference; its coordinates stay as they are. The geometry gets a copy,
+// so a caller who changes the reference of a geometry (its domain, say) does not change the one
+// held here. Without a geometry or a reference there is nothing to do.
+HRESULT PutReference(IGeometry* geometry, ISpatialReference* sr) {
+  if (!geometry || !sr) return S_OK;
+  ComPtr<ISpatialReference> copy = CloneOf(sr);
+  if (!copy) return E_OUTOFMEMORY;
+  return geometry->putref_SpatialReference(copy);
+}
+
 HRESULT ReadTileCacheInfo(IJSONObject* tiles, IJSONConverterGeometry* converter, Content& c) {
   HRESULT hr = PositiveLong(tiles, u"cols", &c.cols);
   if (SUCCEEDED(hr)) hr = PositiveLong(tiles, u"rows", &c.rows);
   if (SUCCEEDED(hr)) hr = ReadLevels(tiles, c);
   if (FAILED(hr)) return hr;
+  // Read before the origin, which falls back to it.
+  if (FAILED(hr = ReadReference(tiles, converter, c.sr))) return hr;
   ComPtr<IJSONObject> part;
-  if (FAILED(hr = OptionalObject(tiles, u"spatialReference", part))) return hr;
-  // Whatever error the converter reports, the caller sees E_INVALIDARG, since the fault is taken
-  // to lie in the description.
-  if (part && FAILED(hr = converter->ToSpatialReference(part, &c.sr))) return E_INVALIDARG;
   if (FAILED(hr = OptionalObject(tiles, u"origin", part))) return hr;
   if (part) {
     WKSPoint p{};
     // An origin needs both coordinates. The point is filled locally first, so an origin with "x"
     // alone fails here before the optional is engaged.
     if (FAILED(hr = Number(part, u"x", &p.X, true)) || FAILED(hr = Number(part, u"y", &p.Y, true))) return hr;
+    // The origin's own reference wins over the scheme's. One that cannot be read fails the read:
+    // putting the scheme's in its place would contradict the description.
+    if (FAILED(hr = ReadReference(part, converter, c.originSr))) return hr;
+    if (!c.originSr) c.originSr = c.sr;
     c.origin = p;
   }
   return S_OK;
@@ -160,7 +188,15 @@
         }
       }
       if (FAILED(hr = OptionalObject(json, u"extent", part))) return hr;
-      if (part && FAILED(converter->ToEnvelope(part, &c.extent))) return E_INVALIDARG;
+      if (part) {
+        if (FAILED(converter->ToEnvelope(part, &c.extent))) return E_INVALIDARG;
+        // Only an extent that names no reference takes the scheme's. The JSON is asked and not the
+        // envelope, so a member that is there is left to the converter alone.
+        LONG type = 0;
+        if (FAILED(part->GetMemberType(u"spatialReference", &type))) {
+          if (FAILED(hr = PutReference(c.extent, c.sr))) return hr;
+        }
+      }
       // The only write to the held content, placed after the last check. Any return above leaves
       // the previous description as it was.
       content_ = std::move(c);
@@ -207,6 +243,8 @@
     ComPtr<IPoint> p;
     HRESULT hr = CreateObject(kPointClass, &p);
     if (SUCCEEDED(hr)) hr = p->PutCoords(content_.origin->X, content_.origin->Y);
+    // Without a reference in the description the point keeps none.
+    if (SUCCEEDED(hr)) hr = PutReference(p, content_.originSr);
     if (FAILED(hr)) return hr;
     *origin = p.Detach();
     return S_OK;
